Some wireless services act on interfaces that have no name. When the name lookup for a BSS, repeater-client or main interface gives the empty text, switching IGMP snooping and disabling wireless still run `iwpriv` and `brctl` commands that lack their interface. The host is also asked to take down, or to read and store the configuration of, an interface called "". These services, and the beacon update over all BSSs, should pass over an interface without a name and go on with the rest. Named interfaces must get the same commands and calls in the same order, and return values must not change.

The services in this file turn a wl mode and a BSS number into an interface name and then act on that name. The name can be empty. `platform/wlmap.h` says that `get_wl_ifname` answers a refused name with the empty text, and that the names are empty when the radio index file cannot be read. `IfName` copies whatever the lookup gives, so an empty lookup becomes an empty `IfName` without any sign of failure.

`wireless_set_igmpsnoop` does not look at the name before it forms its three commands. `Command` leaves an empty text as it is, so the shell sees no word at all in that position. `/sbin/iwpriv %s set IgmpSnEnable=%d` then reaches the tool with `set` as its first argument, in the place of the interface. The two `IgmpAdd` commands are malformed in the same way.

`wireless_api_wireless_disable` has the same problem with different consequences. `/sbin/brctl delif br0 %s` loses its last argument, and `ifdown` receives an empty string. The repeater-client name is passed to `ifdown` just as directly. `platform_wireless_api_apply_mbssid` goes further, because it reads a record for the main interface name and hands that record to `set_wireless_conf` under the same name. With an empty name, the host is asked to store a configuration that belongs to no interface.

`wireless_update_beacon_kdx_ie_all` already recognises part of this case. It asks `wireless_api_get_ifname` and goes on only when the result is 1, so a refused name is passed over there. The other walk over `PLATFORM_BSS_MAX` BSSs and the snooping walk use `IfName::bss`, which has no result to check. So the file has two ways of walking a radio's BSSs, and they disagree about a BSS without a name.

I want one walk that contains this rule. `for_each_bss_interface` takes the wl mode, a count and a callable, looks up each name through `IfName::bss`, and visits only the names that are not empty. The count stays a parameter because the callers differ in it: snooping covers the configured BSSs, while disabling and the beacon update cover all `PLATFORM_BSS_MAX` of them.

The simplest alternative is a check in each loop. That would work today, but it leaves three copies of the walk, and those copies are how the present disagreement came about. Another option is to make `Command` refuse empty texts. That would be wrong for a general class whose header deliberately allows them, and it would do nothing for the direct calls to `ifdown` and `set_wireless_conf`.

I also considered using `wireless_api_get_ifname` in the shared walk, since the beacon loop uses it already. Its result of 0 covers a refused name, but its description does not promise a 0 when the index file is unreadable. Testing the text itself covers both cases with one condition. For a valid BSS the header describes `get_wl_ifname` as giving the same name, so the beacon update reaches the same interfaces as before.

The lookup has to stay lazy. At present each name is looked up immediately before its commands run, and the walk keeps that: look up BSS 0, act on it, then look up BSS 1. Collecting the names first would move the file reads, and any error messages they print, ahead of the commands. I see no reason to change that order.

The work done for one interface moves into two small functions named like the existing `wireless_restart_8021xd_if`. `wireless_set_igmpsnoop_if` runs the three `iwpriv` commands, and `wireless_disable_if` runs the `brctl` command followed by `ifdown`. The command texts and their buffer sizes stay as they are. The client and main interfaces are not part of a BSS walk, so they use the same `has_name` test directly.

Take a radio with two configured BSSs whose names are `ra0` and `ra1`, and call `wireless_set_igmpsnoop("ra0", 1)`. The present lines run three commands for `ra0`, beginning with `/sbin/iwpriv ra0 set IgmpSnEnable=1`, and then the same three for `ra1`. The new lines run the same six commands in the same order. If both names come back empty, the present lines still run six commands, the first being `/sbin/iwpriv  set IgmpSnEnable=1` with nothing between the two spaces. The new lines run none.

Now take `wireless_api_wireless_disable` on one radio whose BSS and client names are all empty. The present lines run `/sbin/brctl delif br0 ` four times and call `ifdown("")` five times, four times for the BSSs and once for the client. The new lines make none of these nine calls. If only the name of BSS 2 is empty, BSS 0, 1 and 3 are still taken out of the bridge and down, followed by the client, because an empty name skips one visit and does not end the walk.

The 802.1X restart needs no new check. It looks the main interface name up in `kAuthenticators`, and no row there has an empty `ifname`, so a radio without a name is already logged and skipped. I only extend the comment, so that a later reader does not take the missing check for an oversight. The comment at the top of the file also has to change, because BSS names no longer come from direct `IfName` use in each service.

Return values do not change. All four affected functions return 0 today whatever their commands do, the header documents that 0, and callers in the tests expect it. A skipped interface therefore also ends in 0. What a caller can notice is that the malformed commands and the calls with an empty name no longer happen. For the beacon update, this means that an empty name no longer reaches `wireless_update_beacon_kdx_ie`, whose result is ignored there anyway.

A test should pin down the commands and host calls with a readable index file, to show that their order is unchanged. It should then repeat the snooping, disable, beacon and apply calls with names that cannot be looked up, and expect no `iwpriv` or `brctl` command, no `ifdown`, no `set_wireless_conf` and a result of 0. A BSS prefix so long that the name exceeds 31 characters would cover the refused case separately. In that case the client and main names are probably not empty, so their calls should still be expected.

@@ -2,7 +2,8 @@
  * Restarts or reconfigures wireless services through host commands and driver calls. These cover
  * 802.1X authenticator daemons per radio, band steering, IGMP snooping on each configured BSS, the
  * LED, and the vendor element in beacons. They also take the interfaces out of the bridge. Radios
- * come from RadioList, and IfName names interfaces from wl_mode and BSS number.
+ * come from RadioList. The BSS interfaces of a radio are walked by for_each_bss_interface, and its
+ * main and client interfaces are named by IfName. An interface without a name is passed over.
  */
 #include "platform/gpio.h"
 #include "platform/wireless.h"
@@ -33,6 +34,22 @@
 // find_row looks rows up by ifname, and is_key is checked on that column at compile time.
 static_assert(is_key(kAuthenticators, &AuthenticatorRow::ifname));
 
+// Whether the lookup gave a name. The text is empty when the radio index file cannot be read and
+// when the name of a BSS is refused.
+bool has_name(const IfName& name) {
+    return !name.view().empty();
+}
+
+// Visits the interfaces of the radio's BSS numbers 0 to count - 1, in this order. Each name is
+// looked up just before its visit, and a BSS without a name is passed over.
+template <class Visit>
+void for_each_bss_interface(int32_t wl_mode, int count, Visit visit) {
+    for (int bss = 0; bss < count; ++bss) {
+        const IfName name = IfName::bss(wl_mode, bss);
+        if (has_name(name)) visit(name);
+    }
+}
+
 void wireless_restart_8021xd_if(const char* ifname, const char* daemon) {
     // The daemon is always killed, and started again only when some record of the band enables
     // 802.1X. The RADIUS firewall rules are set either way.
@@ -44,6 +61,19 @@
     wireless_set_radius_iptables(ifname, records, set.count());
 }
 
+void wireless_set_igmpsnoop_if(const IfName& name, int enable) {
+    // The two group entries are added whether snooping is switched on or off.
+    run_host(Command<128>("/sbin/iwpriv %s set IgmpSnEnable=%d", name.view(), enable));
+    run_host(Command<128>("/sbin/iwpriv %s set IgmpAdd=01:00:5e:00:00:fb", name.view()));
+    run_host(Command<128>("/sbin/iwpriv %s set IgmpAdd=01:00:5e:7f:ff:fa", name.view()));
+}
+
+void wireless_disable_if(const IfName& name) {
+    // The interface leaves the bridge before it goes down.
+    run_host(Command<128>("/sbin/brctl delif br0 %s", name.view()));
+    ifdown(name.c_str());
+}
+
 }  // namespace
 
 int wireless_set_igmpsnoop(const char* ifname, int enable) {
@@ -52,12 +82,9 @@
     const BssSet set(ifname);
     // Only BSS numbers below the configured count get the snooping setting and the two group
     // entries.
-    for (int bss = 0; bss < set.count(); ++bss) {
-        const IfName name = IfName::bss(wl_mode, bss);
-        run_host(Command<128>("/sbin/iwpriv %s set IgmpSnEnable=%d", name.view(), enable));
-        run_host(Command<128>("/sbin/iwpriv %s set IgmpAdd=01:00:5e:00:00:fb", name.view()));
-        run_host(Command<128>("/sbin/iwpriv %s set IgmpAdd=01:00:5e:7f:ff:fa", name.view()));
-    }
+    for_each_bss_interface(wl_mode, set.count(), [enable](const IfName& name) {
+        wireless_set_igmpsnoop_if(name, enable);
+    });
     return 0;
 }
 
@@ -65,7 +92,8 @@
     for (const int32_t wl_mode : RadioList()) {
         const IfName name = IfName::main(wl_mode);
         print_error("restart_1x_daemon : %s\n", name.c_str());
-        // A radio whose main interface has no row is logged and skipped.
+        // A radio whose main interface has no row is logged and skipped. So is a radio without a
+        // main interface name, since no row has the empty one.
         const auto* row = find_row(kAuthenticators, &AuthenticatorRow::ifname, name.view());
         if (row != nullptr) wireless_restart_8021xd_if(name.c_str(), row->daemon);
     }
@@ -97,30 +125,27 @@
 
 int wireless_update_beacon_kdx_ie_all() {
     for (const int32_t wl_mode : RadioList()) {
-        for (int bss = 0; bss < PLATFORM_BSS_MAX; ++bss) {
-            char name[PLATFORM_IFNAME_SIZE];
-            // Only names for which wireless_api_get_ifname returns 1 get the element.
-            if (wireless_api_get_ifname(wl_index_of(wl_mode, bss), name) == 1)
-                wireless_update_beacon_kdx_ie(name);
-        }
+        for_each_bss_interface(wl_mode, PLATFORM_BSS_MAX, [](const IfName& name) {
+            // A BSS that the driver refuses does not keep the next ones from their element.
+            wireless_update_beacon_kdx_ie(name.c_str());
+        });
     }
     return 0;
 }
 
 int wireless_api_wireless_disable() {
     for (const int32_t wl_mode : RadioList()) {
-        for (int bss = 0; bss < PLATFORM_BSS_MAX; ++bss) {
-            const IfName name = IfName::bss(wl_mode, bss);
-            run_host(Command<128>("/sbin/brctl delif br0 %s", name.view()));
-            ifdown(name.c_str());
-        }
-        ifdown(IfName::client(wl_mode).c_str());
+        for_each_bss_interface(wl_mode, PLATFORM_BSS_MAX, wireless_disable_if);
+        const IfName client = IfName::client(wl_mode);
+        if (has_name(client)) ifdown(client.c_str());
     }
     return 0;
 }
 
 int platform_wireless_api_apply_mbssid(int32_t wl_mode) {
     const IfName name = IfName::main(wl_mode);
+    // Without a main interface name there is no record to read or to store.
+    if (!has_name(name)) return 0;
     wireless_conf conf = {};
     // Reads the radio's record and writes it back through set_wireless_conf, which applies the
     // stored settings again.
